Our widget tests drive the input field and the scroll list mainly as a player would, so several things that game code relies on go unchecked. Please cover setting a field's text with and without notification, starting and ending an edit from code, a field blocked by its group or disabled while focused, and Enter in a multi-line field. For the scroll list, cover a position halfway down, stopping a glide, and the Clamped movement type. The existing list checks must keep their gestures and expectations, and the list setup should not be duplicated.

The scroll list test builds its whole layout inline: a loop assembles the entries, and the resulting string goes straight into Build. No other test can use that list without copying the loop and the JSON around it. The same test also writes out a fast flick twice, once with steps of 40 and once, inside a loop of six, with steps of 100. Any further scroll test would need both the layout and the gesture, so the setup has to become reusable before new cases are worth adding.

What is missing is the side of these widgets that game code uses. InputField declares SetText, SetTextWithoutNotify, ActivateInputField, DeactivateInputField and focused(), and its lineType can be MultiLine. ScrollRect declares StopMovement and a Clamped movement type. Its normalized position can take any value between the two ends, whereas the present list test only sets it to 1. A regression in any of these could pass the suite unnoticed.

I turn the beginning of the list test into a function, ListJson, that returns the layout string, and the test then calls Build(ListJson()). The JSON itself stays exactly as it is, so the twenty entries and the view 500 units high are the same for the old test and the new ones. A function fits better than a constant like kForm, because the entries come out of a loop and are concatenated at run time.

The gesture becomes a free function, Flick, which takes the host, the start point and the step. It presses, runs a frame, makes four moves with a frame after each, releases and runs one more frame. With a step of 40 the moves end at 40, 80, 120 and 160 above the start, and the release is at 160. With a step of 100 the release is at 400. Those are the positions both written-out versions use now, and the frames fall in the same places, so the existing expectations about gliding and coming to rest keep their meaning.

I pass the host to Flick instead of making it a fixture method. Both helpers then sit directly above the scroll tests that use them, and the fixture does not collect a gesture that the button and field tests have no use for. The existing test keeps its own slow drag, because that one checks an exact distance after thirty small steps and is a different gesture.

For the input field, the first new test never taps. The form limits its field to eight characters, so SetText("Apa kabar?"), which is ten characters long, should leave "Apa kaba". The header says that SetText filters, cuts to the limit and raises onValueChanged, so the Counter should hold exactly one value, and that value should be the cut text and not the one passed in. The label should show the same text and the hint should be disabled.

SetTextWithoutNotify("Halo") then has to change both the field and the label while the Counter still holds one value. That is the whole difference between the two setters, and comparing them on one field makes a mix-up easy to see. I also check that neither setter gives the field focus, since code that fills in a saved value should not open the keyboard on a touch device.

ActivateInputField should do what a tap does. The field is focused, InputField::focused() returns it, and both Input::textInputActive() and Input::textFocus() are true. One typed character turns "Halo" into "Halo!", which shows that typed text really reaches the field. DeactivateInputField then has to undo all of this and raise onEndEdit once with "Halo!". Clearing the text afterwards brings the hint back.

I run a frame after each call before checking the results. The header describes what the calls lead to, but it does not promise that the label and the hint are updated inside the setter, and the display is probably refreshed in OnFrame. Waiting one frame keeps the test on what a player sees, without fixing the moment inside the frame at which it happens.

A second test covers fields that must not hold focus. UiGroup states that a group which is not interactable leaves its input fields unresponsive, so I add a group to the form and switch interactable off. A tap then must not focus the field or start text input. After switching it back on, the same tap must focus the field, which proves that the group caused the first result and that the tap was not simply a miss.

The same test then disables only the InputField component while it has focus. The lines just above already switch off the whole form, which makes the node inactive. Here the node stays active and only the component is off, and ReleaseStaleFocus documents that case separately. I check the focus flags but not onEndEdit, because the header does not say whether a dropped focus raises it.

For a multi-line field, the header says that Enter ends the edit only on a single line. The test sets lineType to MultiLine, types "Apa", feeds Enter, and expects the field to keep its focus with no entry in ends. A press on "Elsewhere" must still end the edit exactly once. I leave the text after Enter unasserted: a newline is the likely result, but the header does not state it outright.

On the scroll list, the content is 2000 high in a view of 500, so 1500 units can be scrolled. A normalized position of 0.5 should therefore put the content at 750 at once. Flick with a step of 40 leaves it gliding faster than 500, as the existing test already requires. After StopMovement the position has to stay where it was for a full second. Starting in the middle matters, because near an end the elastic spring could move the content for a different reason.

For Clamped, I start at 0.125, which is 1312.5 units down, and use the same flick. The finger carries the content by 160 to 1472.5, leaving 27.5 units before the end, and the existing test shows that this gesture glides on by more than 100. So the content must run into the edge. I check the position on every one of 120 frames, because an elastic list would also come to rest at 1500 after overshooting, and only the frames in between tell the two apart. Half a unit of tolerance allows for float rounding without hiding a visible overshoot.

@@ -177,6 +177,87 @@
     host.Frame();
     EXPECT_FALSE(Input::textFocus());
     EXPECT_FALSE(Input::textInputActive());
+}
+
+// The same form driven by game code: the text and the focus change without a tap.
+TEST_F(InteractionTest, CodeSetsTheTextAndStartsAndEndsTheEdit) {
+    Build(kForm);
+    host.Frame();
+    auto* field = Find("Form/Name")->GetComponent<InputField>();
+    auto* shown = Find("Form/Name/Shown")->GetComponent<Text>();
+    auto* hint = Find("Form/Name/Hint")->GetComponent<Text>();
+
+    // The limit of eight characters holds for code too, and the event carries the cut text.
+    field->SetText("Apa kabar?");
+    host.Frame();
+    EXPECT_EQ(field->text(), "Apa kaba");
+    EXPECT_EQ(shown->text(), "Apa kaba");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(counter()->values, (std::vector<std::string>{"Apa kaba"}));
+
+    field->SetTextWithoutNotify("Halo");
+    host.Frame();
+    EXPECT_EQ(field->text(), "Halo");
+    EXPECT_EQ(shown->text(), "Halo");
+    EXPECT_EQ(counter()->values.size(), 1u);
+    EXPECT_FALSE(field->isFocused());  // setting the text takes no focus
+
+    field->ActivateInputField();
+    host.Frame();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(InputField::focused(), field);
+    EXPECT_TRUE(Input::textInputActive());
+    EXPECT_TRUE(Input::textFocus());
+    Input::FeedText("!");
+    host.Frame();
+
+    field->DeactivateInputField();
+    host.Frame();
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_FALSE(Input::textFocus());
+    EXPECT_EQ(counter()->ends, (std::vector<std::string>{"Halo!"}));
+
+    field->SetTextWithoutNotify("");
+    host.Frame();
+    EXPECT_TRUE(hint->enabled());
+}
+
+TEST_F(InteractionTest, BlockedOrDisabledFieldHoldsNoFocus) {
+    Build(kForm);
+    auto* group = Find("Form")->AddComponent<UiGroup>();
+    host.Frame();
+    auto* field = Find("Form/Name")->GetComponent<InputField>();
+    group->interactable = false;
+    Tap("Form/Name");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    // The same tap works once the group allows it, so the group alone blocked the first one.
+    group->interactable = true;
+    Tap("Form/Name");
+    ASSERT_TRUE(field->isFocused());
+    // Only the component goes off here; its node stays active.
+    field->SetEnabled(false);
+    host.Frame();
+    EXPECT_FALSE(Input::textFocus());
+    EXPECT_FALSE(Input::textInputActive());
+}
+
+TEST_F(InteractionTest, EnterDoesNotEndTheEditOfAMultiLineField) {
+    Build(kForm);
+    host.Frame();
+    auto* field = Find("Form/Name")->GetComponent<InputField>();
+    field->lineType = InputLineType::MultiLine;
+    Tap("Form/Name");
+    Input::FeedText("Apa");
+    host.Frame();
+    Input::FeedEnter();
+    host.Frame();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(counter()->ends.empty());
+    Tap("Form/Elsewhere");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(counter()->ends.size(), 1u);
 }
 
 // Calls the static filter directly, so it needs neither the fixture nor a frame.
@@ -211,7 +292,8 @@
         EXPECT_EQ(InputField::Filtered(c.current, c.typed, c.type, c.lines, c.limit), c.want) << c.name;
 }
 
-TEST_F(InteractionTest, ScrollListFollowsTheDragGlidesAndStaysInsideItsContent) {
+// Shared list: a view 500 high over a content node as tall as all its entries.
+std::string ListJson() {
     std::string entries;
     // Twenty entries of height 100, each one a button, so that a drag which wrongly ended in a
     // click would show up in the counter.
@@ -221,12 +303,28 @@
             {"type": "LayoutElement", "fields": {"preferredHeight": 100}},
             {"type": "Button", "fields": {"onClick": [{"target": "c", "op": "Click"}]}}]})";
     }
-    Build(R"([{"name": "List", "rect": {"size": [600, 500]}, "components": [{"type": "Counter", "id": "c"}, {"type": "Image"},
+    return R"([{"name": "List", "rect": {"size": [600, 500]}, "components": [{"type": "Counter", "id": "c"}, {"type": "Image"},
         {"type": "RectMask"}, {"type": "ScrollRect", "fields": {"content": {"ref": "content"}}}], "children": [
         {"name": "Content", "id": "content", "rect": {"anchors": "top-stretch", "pivot": [0.5, 1], "size": [0, 0]},
          "components": [{"type": "VerticalLayoutGroup", "fields": {"childControlHeight": true}},
                         {"type": "ContentSizeFitter", "fields": {"verticalFit": "PreferredSize"}}],
-         "children": [)" + entries + "]}]}]");
+         "children": [)" + entries + "]}]}]";
+}
+
+// A fast upward drag of four steps, one per frame, released while still moving.
+void Flick(HeadlessHost& host, Vec2 start, float step) {
+    Input::FeedPointerDown(start);
+    host.Frame();
+    for (int i = 1; i <= 4; ++i) {
+        Input::FeedPointerMove(start + Vec2{0, step * i});
+        host.Frame();
+    }
+    Input::FeedPointerUp(start + Vec2{0, step * 4});
+    host.Frame();
+}
+
+TEST_F(InteractionTest, ScrollListFollowsTheDragGlidesAndStaysInsideItsContent) {
+    Build(ListJson());
     host.Frame();
     // The content hangs from the view's top edge with its pivot at the top, so
     // anchoredPosition().y is the distance scrolled: 0 at the top and 2000 - 500 = 1500 at the
@@ -255,14 +353,7 @@
     EXPECT_EQ(counter()->clicks, 0);
 
     // A fast flick glides on after release, slows and stops.
-    Input::FeedPointerDown(start);
-    host.Frame();
-    for (int i = 1; i <= 4; ++i) {
-        Input::FeedPointerMove(start + Vec2{0, 40.f * i});
-        host.Frame();
-    }
-    Input::FeedPointerUp(start + Vec2{0, 160});
-    host.Frame();
+    Flick(host, start, 40);
     float released = content->anchoredPosition().y;
     // Read one frame after the release, while the content is still gliding.
     EXPECT_GT(scroll->velocity().y, 500);
@@ -273,16 +364,7 @@
     EXPECT_EQ(scroll->velocity().y, 0);
 
     // Flung far past the end, it comes back to rest with the last entry at the bottom.
-    for (int flick = 0; flick < 6; ++flick) {
-        Input::FeedPointerDown(start);
-        host.Frame();
-        for (int i = 1; i <= 4; ++i) {
-            Input::FeedPointerMove(start + Vec2{0, 100.f * i});
-            host.Frame();
-        }
-        Input::FeedPointerUp(start + Vec2{0, 400});
-        host.Frame();
-    }
+    for (int flick = 0; flick < 6; ++flick) Flick(host, start, 100);
     host.Advance(5);
     EXPECT_NEAR(content->anchoredPosition().y, 1500, 1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
@@ -297,6 +379,41 @@
     scroll->SetVerticalNormalizedPosition(1);
     // No frame runs in between, so setting the position has to take effect at once.
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(InteractionTest, CodePlacesTheScrollListAndStopsItsGlide) {
+    Build(ListJson());
+    host.Frame();
+    Node* content = Find("List/Content");
+    auto* scroll = Find("List")->GetComponent<ScrollRect>();
+    // Half of the 1500 units that can be scrolled, far enough from both ends for no spring back.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 750, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
+
+    Flick(host, {540, 900}, 40);
+    ASSERT_GT(scroll->velocity().y, 500);
+    scroll->StopMovement();
+    const float stopped = content->anchoredPosition().y;
+    host.Advance(1);
+    EXPECT_NEAR(content->anchoredPosition().y, stopped, 1e-3f);
+}
+
+TEST_F(InteractionTest, ClampedScrollListStopsAtItsEndWithoutOvershoot) {
+    Build(ListJson());
+    host.Frame();
+    Node* content = Find("List/Content");
+    auto* scroll = Find("List")->GetComponent<ScrollRect>();
+    scroll->movementType = ScrollMovement::Clamped;
+    // From 1312.5 the finger carries the content to 1472.5; the glide has to cover the rest.
+    scroll->SetVerticalNormalizedPosition(0.125f);
+    Flick(host, {540, 900}, 40);
+    // An elastic list also ends at 1500, so the frames on the way there have to be checked.
+    for (int i = 0; i < 120; ++i) {
+        host.Frame();
+        EXPECT_LE(content->anchoredPosition().y, 1500.5f);
+    }
+    EXPECT_NEAR(content->anchoredPosition().y, 1500, 1);
 }
 
 }  // namespace
